Rprop's catalogue row refers to its own options and columns by text, and nothing notices when such a text is wrong. If the option named as the upper limit of --step-min is misspelt, the limit silently goes unchecked. A wrong name in braces in an update formula is accepted just as quietly when the row is built. Building the row should fail with a message that names the row, the option or formula at fault, and the name that could not be matched. That way a rename or typo shows up at once. The row itself must stay as it is.

The row ties its parts together with plain strings. `stepMin.notAbove` holds "--step-max", and the comment above it admits that a text matching no option in the row leaves the limit unchecked. The formulas work the same way: the line for the new point reads `{x'} − {step}`, and the comment on braces says the names refer to parameters and columns and change together. The compiler sees only `const char*` in both cases, so that comment is the only safeguard.

The two failures are quiet in different ways. A wrong `notAbove` lets a --step-min above --step-max through with no usage error, so a user gets a run with contradictory limits. A wrong name in braces reaches whatever evaluates the formulas, which is probably the explorer page, far from the line that caused it. Neither failure says which text is at fault, and that is the diagnostic I want to add.

I keep the list of values untouched and rename the function that builds it to `uncheckedRow`, with internal linkage. `rpropRow` keeps its name and signature, because catalogue.cpp calls it for its list of rows. It now takes the built row, passes it to `checkNames` and returns it. Wrapping the long `return {...}` in a call would have meant reindenting the whole list for no gain. Resolving `notAbove` through a pointer to the other `Parameter` would be safer by type, but it would change the struct in catalogue.h, which other rows probably use too.

`checkNames` throws `std::logic_error` instead of printing to stderr. A wrong name here is a programmer's mistake, and a printed line is easily missed, above all when the catalogue is built for the page. For `notAbove` I use `findParameter`, which catalogue.h already declares as returning nullptr for an unknown option. For formulas I collect the accepted names: the shared ones that catalogue.h documents (`gradient`, `decayed`, `step`, `x` and `t`), the state columns, and the options without their two dashes.

Take `notAbove` misspelt as "--stepmax". Under the present lines the row is built and the ordering of the two options is never compared. Under the new lines `findParameter` returns nullptr, and the message, after the row's name, says "--step-min may not be above --stepmax, which is no option of the row". With the correct "--step-max" the lookup has to succeed, and the row is returned as it was built. Now take the last formula written as `{x'} − {stp}`. Today it is stored without complaint; with the check, `x` passes and `stp` gives "the formula of x names {stp}, which stands for no value".

The quote needs care. `{x'}` means the previous iteration's value, so the name has to end at the first quote or closing brace, whichever comes first; otherwise `x'` would be rejected as unknown. Characters such as − and · take several bytes in UTF-8, but none of those bytes equals a brace or a quote, so a byte-wise search is safe. The check looks at names only and does not parse the formula, since operators and parentheses are the evaluator's business. The cost is a handful of short string searches each time the row is built.

The comment on `notAbove` has to change, because a text that matches no option no longer leaves the limit unchecked but makes `checkNames` throw. A test should pin down that `rpropRow()` returns without throwing, which shows that every name in the real row resolves, and that --step-min still carries "--step-max" in `notAbove`. The throwing paths sit behind a function with internal linkage, so I would try them by temporarily misspelling one text of each kind and reading the message.

@@ -4,12 +4,16 @@
 
 #include <adamopt/rpropmethod.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace adamopt::app {
 
 // Binds Rprop's parameters, state columns and update formulas into one row. The helpers cast each
 // Method they receive to RpropMethod by reference, so the row's setters and getters work only on a
 // method its own make entry built; another class throws std::bad_cast.
-MethodRow rpropRow()
+static MethodRow uncheckedRow()
 {
     using Rprop = RpropMethod;
     // Built ahead of the list because notAbove has to be set on the Parameter after ruled()
@@ -18,7 +22,7 @@
         "--step-min", "Δₘᵢₙ", "least step size", &Rprop::setStepMin, &Rprop::getStepMin,
         [](double v) { return v >= 0.0; }, zeroOrMore);
     // Options::ordered() compares the two once all options are read; equal values pass. The text
-    // must match an option in this row, or the limit goes unchecked.
+    // must match an option in this row, or checkNames() throws.
     stepMin.notAbove = "--step-max";
     // Names in braces refer to parameters and columns, so they change together. With η₊ 1.2 and η₋
     // 0.5, a step size of 0.1 grows to 0.12; a flip then halves it to 0.06 and sets prev to 0, so
@@ -58,4 +62,41 @@
              {"x", "", "{x'} − {step}", "the new point: the old one less the step"}}};
 }
 
+// Throws std::logic_error, saying where and which name, when a parameter's notAbove is no option of
+// the row or a formula's braces hold a name that stands for no value (see UpdateLine).
+static void checkNames(const MethodRow& row)
+{
+    const std::string where = std::string(row.name) + "'s row: ";
+    std::set<std::string> names{"gradient", "decayed", "step", "x", "t"};
+    for (const StateColumn& c : row.state) {
+        names.insert(c.name);
+    }
+    for (const Parameter& p : row.parameters) {
+        names.insert(p.option + 2); // without its dashes
+        if (p.notAbove != nullptr && findParameter(row, p.notAbove) == nullptr) {
+            throw std::logic_error(where + p.option + " may not be above " + p.notAbove +
+                                   ", which is no option of the row");
+        }
+    }
+    for (const UpdateLine& line : row.update) {
+        const std::string formula = line.formula;
+        for (auto open = formula.find('{'); open != std::string::npos; open = formula.find('{', open + 1)) {
+            // The name ends at its brace, or at the quote that marks the previous iteration's value.
+            const std::string name = formula.substr(open + 1, formula.find_first_of("'}", open) - open - 1);
+            if (names.count(name) == 0) {
+                throw std::logic_error(where + "the formula of " + line.quantity + " names {" + name +
+                                       "}, which stands for no value");
+            }
+        }
+    }
+}
+
+// Rprop's row, once the names in its texts are known to match.
+MethodRow rpropRow()
+{
+    MethodRow row = uncheckedRow();
+    checkNames(row);
+    return row;
+}
+
 } // namespace adamopt::app
